Saving can write actor files that don't load back as they were saved. The format has no way to write a double quote inside a quoted text, yet string properties, actor names, actor references, cloth names and rule texts are saved with one, and a load cuts or rejects them. Cloth and rule lists are also saved with an entry count outside their range or with empty entries, and references with an empty actor name; a load refuses these. Saving such data should end in a fatal error that identifies the actor or its class, while the cause is still at hand. The file format and the output for valid data must stay the same.

The save side trusts its data more than it should. `propertyString` puts `value` between two double quotes with a plain `"%s"`, and `propertyActorRef` does the same with `actor->name`. The cloth list, the rule list and the tag lines of `CBraskActor::save` follow the same pattern. None of these places looks for a double quote in the text before writing it, so a text that contains one produces a line whose quotes no longer mark where the text ends.

Take a string property with the value `say "hi"`. Today the file gets `"say "hi""`, followed by the trailing comment. The format has no escape sequence, so a reader stops at the second quote and is left with `say ` and a trailing blank. The rest of the line is probably skipped together with the comment, in which case the load reports nothing and the text is silently shorter. With the new check, `propertyString` calls `reportPropertyError` before that line is written, and the message carries the type and the description of the property.

The two lists have a second problem. The cloth and rule savers write `list->count` as it is, but the loop after it also stops at `kMaxClothNames` or `kMaxRules`. A rule list can hold five rules, so a count of 6 gives `6 // ruleCount` followed by five rule lines. The file then contradicts itself, and the load side probably rejects the number straight away. A negative count is written too, with no entries after it. Under the new lines both counts end in a fatal error of type "rule count" before the count line is written, and cloth lists get the same treatment under "cloth count".

Once the count is checked, the second loop condition has no purpose, because `reportPropertyError` does not return. I therefore drop it from both loops. Clamping the written count to the maximum instead would make the file consistent, but it would throw away the fact that the list is corrupt, and a negative count would still need an answer of its own. A count out of range means that something has already gone wrong in memory, so stopping is the more honest result.

Empty texts need a distinction. An empty string property is ordinary data: a group or an event can well be blank, and `""` is a valid way to write it. For that reason `requireQuotable` looks for the quote character and nothing else. Cloth names and the two halves of a rule are different, since their loader should accept at least one character, and the same holds for a referenced actor's name. These go through `requireQuotedField`, which refuses an empty text first and then makes the quote check. A rule with an empty condition is written today as `"" => "action"`; under the new lines it is reported as "rule".

The obvious alternative is to escape the quote. That would change the stored format: files with a backslash before a quote would mean something new, and a backslash that already stands in a saved text would become ambiguous. Replacing the quote with another character would keep the format, but it would alter a script command or a name without telling anyone. Refusing fits the way the file treats numbers, where `requireFinite` keeps out values that could not be read back. I keep that approach and place the new helpers beside it.

In `CBraskActor::save` there is already a fatal error for an actor with no name, so the check for a quote in the name belongs directly after it. It has to use `FATAL_ERROR` and not `reportPropertyError`, because `gState.actor` is not yet set to this actor at that point and the message could name the wrong one. An actor called `crate"2` is written today with the tag `"crate"2"`, which a reader of quoted text takes as `crate`. With the check nothing of that actor's block reaches the stream.

A reference is a separate path, because the referenced actor need not be the one being saved. Null and the reserved markers never reach the name branch, so `"(none)"` and the eight hex digits are written as before. The actor's name is checked just in that last branch, with the type "Actor reference".

The cost is that a save can now end the program where it used to finish. I accept that, because the file it finished was either unreadable or quietly wrong. A fatal error in the middle of a block does leave a partial stream behind, so whether the callers that write save files protect the previous one still has to be checked.

Tests should pin down that `say "hi"` is refused by `propertyString` and that an empty string still comes out as `""`. For the lists, counts of -1 and one above the maximum must fail, counts of 0 and exactly the maximum must be written as today, and an empty action must fail just as an empty condition does. An actor name with a quote should fail both in its own save and in a reference to it.

@@ -73,6 +73,30 @@
     }
 }
 
+// The format has no escape sequence, so a load would end the text at a quote inside it. As with
+// requireFinite, what can't be read back isn't saved. An empty text passes.
+void requireQuotable(const char* const text, const char* const type, const char* const description) {
+    if (std::strchr(text, '"') != nullptr) {
+        reportPropertyError(type, description);
+    }
+}
+
+// For the texts that a load refuses when they are empty: list entries and the names of references.
+void requireQuotedField(const char* const text, const char* const type, const char* const description) {
+    if (text[0] == '\0') {
+        reportPropertyError(type, description);
+    }
+    requireQuotable(text, type, description);
+}
+
+// Savers call this before they write the count, which is then safe as the bound of their loop.
+void requireListCount(const int32_t count, const int32_t maxCount, const char* const type,
+                      const char* const description) {
+    if (count < 0 || count > maxCount) {
+        reportPropertyError(type, description);
+    }
+}
+
 // Load: the line must start with the brace after blanks; the rest of it is skipped.
 void expectBraceLine(const char brace, const char* const name, const char* const description) {
     gState.in->skipBlanks();
@@ -275,6 +299,7 @@
             reportPropertyError(type, description);
         }
     } else {
+        requireQuotable(value, type, description);
         writeValue("\"%s\"", value);
     }
     endPropertyLine(type, description);
@@ -363,6 +388,8 @@
         } else if (isReservedActorRef(actor)) {
             writeValue("%08x", reservedActorCode(actor));
         } else {
+            // The actor may be one that is never saved itself, so its name is checked here too.
+            requireQuotedField(actor->name, "Actor reference", description);
             writeValue("\"%s\"", actor->name);
         }
         if (description != nullptr) {
@@ -449,8 +476,10 @@
             skipRestOfLine("cloth filename entry", description);
         }
     } else {
+        requireListCount(list->count, kMaxClothNames, "cloth count", description);
         writeValue("%d // clothCount\n", list->count);
-        for (int32_t i = 0; i < list->count && i < kMaxClothNames; ++i) {
+        for (int32_t i = 0; i < list->count; ++i) {
+            requireQuotedField(list->names[i], "cloth filename entry", description);
             writeValue("\"%s\"\n", list->names[i]);
         }
     }
@@ -477,9 +506,14 @@
             skipRestOfLine("rule", description);
         }
     } else {
+        requireListCount(list->count, kMaxRules, "rule count", description);
         writeValue("%d // ruleCount\n", list->count);
-        for (int32_t i = 0; i < list->count && i < kMaxRules; ++i) {
-            writeValue("\"%s\" => \"%s\"\n", list->rules[i].condition, list->rules[i].action);
+        for (int32_t i = 0; i < list->count; ++i) {
+            const SRule& rule = list->rules[i];
+            // Both texts are checked before the line is begun.
+            requireQuotedField(rule.condition, "rule", description);
+            requireQuotedField(rule.action, "rule", description);
+            writeValue("\"%s\" => \"%s\"\n", rule.condition, rule.action);
         }
     }
     endPropertyBlock("Rule list closing brace", description);
@@ -575,6 +609,12 @@
     if (actor->name[0] == '\0') {
         FATAL_ERROR("CBraskActor::save - tried to save actor of class %s with no name", className);
     }
+    // The tags hold the name in quotes, so a load would cut it at a quote of its own. The shared
+    // state doesn't name this actor yet, which rules out reportPropertyError.
+    if (std::strchr(actor->name, '"') != nullptr) {
+        FATAL_ERROR("CBraskActor::save - tried to save actor of class %s with a double quote in its name: %s",
+                    className, actor->name);
+    }
     // A full copy, indent included, is put back at the end, so a save started during another
     // exchange leaves the outer one as it was.
     const SPropertyState saved = gState;
